The self-extraction test always starts programs in the test's own current directory. It therefore cannot show that an installer ignores a file of the same name there. Cover a product extraction started from a folder holding a Setup.exe without an archive, because users may keep several installers.

RunProgram passes nullptr as the current directory to CreateProcessA, so the child inherits whatever directory the test program has. No caller can choose another one. If an installer looked for its archive by bare file name, it would open a file relative to that directory, and the test would notice only if the directory happened to matter. The property worth pinning down is that the program reads its own file even when a different Setup.exe sits in the current directory.

I give RunProgram an optional third parameter, workingFolder, a const char* that defaults to nullptr and goes straight to CreateProcessA. Calls with two arguments therefore still hand over nullptr and behave as they do now. Calling SetCurrentDirectoryA in the test would also work, but it changes the state of the whole test process and would have to be undone on every exit path. A parameter affects only the one child.

For the namesake I use the plain program with nothing appended, because the check at the end of the test already expects exit code 1 from it. That makes the two outcomes easy to tell apart. Today RunProgram(setup, {"product", root}) can only run in the inherited directory. With elsewhere as the third argument, a program that reads its own file returns 0, while one that picks up elsewhere's Setup.exe should return 1 and fail the assertion. The target path is absolute, so the new directory does not change where the files belong.

The exit code alone is not enough. The new case should also write the same file names as the earlier product run, with the same contents, and leave nothing in elsewhere except SETUP.EXE, which is how FilesBelow spells it in upper case. Comparing with root avoids repeating the expected list. The setup probably needs no libraries from the inherited directory; that still has to be checked, since the child no longer starts there.

@@ -25,8 +25,10 @@
     return "\"" + argument + (endsInBackslash ? "\\" : "") + "\"";
 }
 
-// Runs program with its arguments and returns its exit code.
-DWORD RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs program with its arguments and returns its exit code. It starts in workingFolder, or in the
+// test's own current directory when that is null.
+DWORD RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const char* workingFolder = nullptr) {
     // The program's own path is quoted too, as the first word of the command line.
     std::string commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
@@ -35,8 +37,8 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may modify the command-line buffer, so it gets the string's writable data and
     // not a literal. No handles are inherited.
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingFolder,
+                          &startup, &process))
         throw std::runtime_error("cannot start " + program);
     // Both handles are owned from here on, so they close on every return and throw.
     win::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
@@ -83,6 +85,17 @@
     EXPECT_EQ(FilesBelow(driverRoot), (std::vector<std::string>{"LXDRIVER\\SER.SYS", "VRXDRIVER\\USB.INF"}));
     EXPECT_TRUE(ReadBytes(driverRoot + "LXDriver\\ser.sys") == items[2].second);
 
+    // Started in a folder whose own Setup.exe has no archive, it still reads the file it was
+    // started from, and writes nothing into that folder.
+    const std::string elsewhere = scratch.MakeFolder("elsewhere");
+    testing_support::WriteBytes(elsewhere + "Setup.exe", *image);
+    const std::string namesakeRoot = scratch.MakeFolder("namesake");
+    ASSERT_EQ(RunProgram(setup, {"product", namesakeRoot}, elsewhere.c_str()), 0u);
+    EXPECT_EQ(FilesBelow(namesakeRoot), FilesBelow(root));
+    for (const std::string& file : FilesBelow(root))
+        EXPECT_TRUE(ReadBytes(namesakeRoot + file) == ReadBytes(root + file)) << file;
+    EXPECT_EQ(FilesBelow(elsewhere), (std::vector<std::string>{"SETUP.EXE"}));
+
     // The executable with nothing appended is expected to exit with 1.
     EXPECT_EQ(RunProgram(testing_support::OwnFolder() + "extract_self.exe", {"product", scratch.MakeFolder("bare")}),
               1u)
